Make failed starts say more. When several addresses are given on the command line and some cannot be read, only the first bad one is reported, without saying which it is. Report every refused address with its reason, so that one start is enough to correct them all, and say when readable ones were dropped too. When a running program does not answer, name the addresses it was asked to open. An exception during start-up that is not a std::exception should be reported and end the program with code 1, like the others. Exit codes and single-address messages stay.

The address loop in main stops at the first argument that parseSshUrl refuses. It passes a fixed title and address.error() to tellStartFailure and returns 2. That is enough for one address, but the program accepts any number of them. Someone who gives three addresses, two of them wrong, learns of the first, corrects it, starts again and only then learns of the second. The title says "this address" without indicating which one it means. Unless the reason happens to quote the address, which I still have to check in parseSshUrl, the user has to guess.

Take three arguments: a good address, then ssh://bob@host:0, then http://host. parseSshUrl rejects a port outside 1..65535 and any scheme other than ssh, so the second and third are both refused. Today the output is the singular title and the reason for the port, and the http address is never examined. With the new lines the title speaks of "these addresses". The details hold "Address 2 of 3:" with the port reason, "Address 3 of 3:" with the scheme reason, and finally "No address was opened." The exit code is 2 in both versions.

I identify a refused address by its place and not by its text. parseSshUrl refuses addresses that contain a password, so a refused argument is exactly the kind of text that should not be repeated on standard error or in a dialog. The place is addresses.size() + refused.size() + 1 at the moment of refusal. It therefore counts only arguments that look like addresses, and an option such as --server-url=... between them does not shift it. The wording "Address 2 of 3" matches that way of counting.

For a single address, the number would only be noise. When given is 1, the details are the bare reason and the title is the present singular one, so that output is the same as today. The line "No address was opened." appears only when refused.size() is smaller than given, because only then has a readable address been dropped. I considered opening the readable addresses and merely warning about the rest. That would change what code 2 means to a script that calls the program, so a start with any refused address still ends before instance.claim runs.

The Role::Failed case has a related gap. The dialog says that the program is already running but did not answer, followed by instance.error(), and the process ends with code 1. The addresses this start was meant to hand over are not mentioned, although the user now has to deal with them again. With ssh://bob@host as the only argument, the details gain a second line, "Not confirmed as opened: ssh://bob@host". Without addresses the details remain instance.error() alone, since a start that only wants to bring the window forward has nothing to list.

I choose "not confirmed" over "not opened" deliberately. claim waits a bounded time for the first process to confirm, so a slow process could probably still open the tab after the wait has ended, and a flat denial could then be wrong. Printing the text of these addresses is fine, because each entry in addresses has already passed parseSshUrl and so carries no password. The two-argument form of arg fills both markers at once, so a percent sign in the error text cannot disturb the address list.

The third weakness is in the start-up coroutine. Its try block has one handler, for const std::exception &. Anything else that startUp throws leaves the coroutine body, and the QCoro::Task<> returned by the call is dropped on the spot. QCoro probably stores such an exception in the task, where nobody looks at it. No message would appear and QCoreApplication::exit would not be called, so the event loop would go on without a window while the process still counts as the running instance for later starts.

A catch (...) handler closes that gap. If startUp throws an int, for instance, today's handler does not match it. With the new handler, reportUncaught receives "an error of an unknown kind", the title reads "could not start" with the same words, and the program ends with code 1. I do not rely on GuardedApplication::notify here, because an exception held inside a task probably never reaches it, and logging alone would not end the program anyway.

With a third failure path, repeating the data folder text and the exit call once more would be poor. endFailedStartUp takes the title, adds the "Data folder:" line through tellStartFailure and then calls QCoreApplication::exit(1). The missing-window branch and the std::exception handler use it too, with their present titles, and the message still comes before the exit. In both exception handlers reportUncaught keeps its place ahead of the dialog, so the log entry does not have to wait for someone to press OK.

Tests can run the program on the offscreen platform, where messages go to standard error only. They should pin the unchanged output for one bad address, the two numbered reasons and the closing line for the example above, and the absence of that closing line when all the addresses are bad. Each of these runs should return 2. For the hand-over, a test needs a first process that holds the lock but does not answer, and should check the address line and code 1. The catch (...) path is harder to reach from outside, since startUp would have to be made to throw something unusual, so I would check that one by reading.

@@ -28,6 +28,31 @@
     box.exec();
 }
 
+// The start-up failed: tells the reason and the data folder, then ends the event loop.
+void endFailedStartUp(const QString &title) {
+    tellStartFailure(title, QStringLiteral("Data folder: %1")
+                                .arg(vantle::HiveHelper::documentsDataFolder()));
+    QCoreApplication::exit(1);
+}
+
+// Tells why addresses were refused: each one's place among those given (from 1) and the reason.
+// The address itself is not repeated, as it may hold a password.
+void tellRefusedAddresses(const QList<std::pair<qsizetype, QString>> &refused, qsizetype given) {
+    QStringList lines;
+    for (const auto &[place, reason] : refused)
+        lines << (given == 1 ? reason
+                             : QStringLiteral("Address %1 of %2: %3")
+                                   .arg(place)
+                                   .arg(given)
+                                   .arg(reason));
+    if (refused.size() < given)
+        lines << QStringLiteral("No address was opened.");
+    tellStartFailure(refused.size() == 1
+                         ? QStringLiteral("VantlePro cannot open this address.")
+                         : QStringLiteral("VantlePro cannot open these addresses."),
+                     lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -39,16 +64,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vantlepro"));
 
     QStringList addresses;
+    QList<std::pair<qsizetype, QString>> refused;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
         if (!vantle::looksLikeAddress(argument))
             continue;
-        if (auto address = vantle::parseSshUrl(argument); !address) {
-            tellStartFailure(QStringLiteral("VantlePro cannot open this address."),
-                             address.error());
-            return 2;
-        }
-        addresses << argument;
+        if (auto address = vantle::parseSshUrl(argument); !address)
+            refused.push_back({addresses.size() + refused.size() + 1, address.error()});
+        else
+            addresses << argument;
+    }
+    if (!refused.isEmpty()) {
+        tellRefusedAddresses(refused, addresses.size() + refused.size());
+        return 2;
     }
 
     vantle::SingleInstance instance;
@@ -57,7 +85,10 @@
         return 0;
     case vantle::SingleInstance::Role::Failed:
         tellStartFailure(QStringLiteral("VantlePro is already running but did not answer."),
-                         instance.error());
+                         addresses.isEmpty()
+                             ? instance.error()
+                             : QStringLiteral("%1\nNot confirmed as opened: %2")
+                                   .arg(instance.error(), addresses.join(QStringLiteral(", "))));
         return 1;
     case vantle::SingleInstance::Role::Alone:
         std::fprintf(stderr, "A later start cannot hand over to this one: %s\n",
@@ -75,20 +106,18 @@
         [](QStringList addresses) -> QCoro::Task<> {
             try {
                 vantle::StartedProgram started = co_await vantle::startUp(addresses);
-                if (!started.window) {
-                    tellStartFailure(
-                        QStringLiteral("VantlePro cannot open its data: %1").arg(started.failure),
-                        QStringLiteral("Data folder: %1")
-                            .arg(vantle::HiveHelper::documentsDataFolder()));
-                    QCoreApplication::exit(1);
-                }
+                if (!started.window)
+                    endFailedStartUp(
+                        QStringLiteral("VantlePro cannot open its data: %1").arg(started.failure));
             } catch (const std::exception &e) {
-                vantle::reportUncaught(QString::fromUtf8(e.what()));
-                tellStartFailure(QStringLiteral("VantlePro could not start: %1")
-                                     .arg(QString::fromUtf8(e.what())),
-                                 QStringLiteral("Data folder: %1")
-                                     .arg(vantle::HiveHelper::documentsDataFolder()));
-                QCoreApplication::exit(1);
+                const QString error = QString::fromUtf8(e.what());
+                vantle::reportUncaught(error);
+                endFailedStartUp(QStringLiteral("VantlePro could not start: %1").arg(error));
+            } catch (...) {
+                // Left to the dropped task, it would leave the program running without a window.
+                const QString error = QStringLiteral("an error of an unknown kind");
+                vantle::reportUncaught(error);
+                endFailedStartUp(QStringLiteral("VantlePro could not start: %1").arg(error));
             }
         }(addresses);
     });
